A failed 3DS export is not handled reliably when the database is serialised to memory. If lib3ds asks for a seek that is refused while writing, the export can still report success with bytes in the wrong place. If the output buffer cannot grow, a `std::length_error` escapes through lib3ds's C code, and later writes may still be stored after a lost one. When `WriteDatabase` returns false, the caller's vector can hold a truncated image. A refused seek or a failed growth while writing should make `WriteDatabase` return false, and whenever it returns false the vector should be empty. Reading must behave as before.

`WriteDatabase` hands lib3ds a set of callbacks that work on a `MemoryFile`, and it decides success from two things: the return value of `lib3ds_file_write` and the `failed` flag. The flag exists because a callback cannot throw through C code. The weakness is that `failed` is set in just one situation, a `std::bad_alloc` during the resize in `IoWrite`. Other ways of losing output go past it.

The first of these is the refused seek. `IoSeek` returns -1 when the target is negative or lies beyond the size, and it leaves `pos` where it was. For a reader that is a reasonable answer. For a writer it is dangerous, because the next bytes go to the old position. The existing comment on `IoError` even says that refused seeks leave the flag alone, so unless lib3ds checks the return value of every seek, which it probably does not, nobody learns that the image is wrong.

An example makes this concrete. Suppose `out` holds 10 bytes, `pos` is 10, and a seek from the start to offset 12 arrives. The target 12 is greater than 10, so the present code returns -1 and `failed` stays false. A following write of 4 bytes is stored at positions 10 to 13, although it was meant for 12 to 15. If `lib3ds_file_write` then returns true, so does `WriteDatabase`. With the change, the same seek still returns -1 and still leaves `pos` at 10, but it also sets `failed`. The write of 4 bytes returns 0, and the function returns false with an empty vector.

I want this only for the writing direction. A database being read has `out` equal to null, so testing `f.out` is enough to tell the two apart. If I set the flag for readers as well, `IoError` would begin to return true on files whose refused seeks are harmless today, and some imports might start to fail. The importer and the fuzz target both go through `ReadDatabase`, and I have no reason to change what they get.

The second gap is in the exception handling. The comment in `IoWrite` says that the exception must not unwind through lib3ds's C frames, but the handler catches `std::bad_alloc` alone. `std::vector::resize` can also throw `std::length_error`, when the requested size exceeds `max_size()`. On a target with a 32-bit `size_t` that limit is within reach of a very large scene. It needs the same treatment as running out of memory. I prefer to name both exception types rather than use a catch-all, because these are the two that `resize` can raise for bytes, and anything else would be a programming error worth noticing.

The third gap is what happens after a failure. Suppose `out` holds 10 bytes, `pos` is 10, and a write of 6 bytes fails because the allocation fails. The flag is set, 0 is returned, and both `pos` and the size remain 10. If lib3ds carries on with a write of 2 bytes, that smaller growth may well succeed, and the 2 bytes end up where the lost 6 belonged. The final result is still false because the flag is never reset, but the callback is doing pointless work on an image that is already lost. Once `failed` is set, `IoWrite` should refuse any further bytes.

The last gap is visible to the caller. `WriteDatabase` clears `out` at the start, but on failure it returns whatever has accumulated. In the example above the caller would get false together with 12 bytes of a truncated image. The header says that these functions exist so that lib3ds never writes a partial file of its own, and a partial image left in memory sits badly with that. The exporter does test the result, but an empty vector is a much safer thing to hold when the answer is false.

I considered serialising into a local vector and swapping it into `out` on success. That would keep the caller's previous contents on failure, which seems worse here: the function has always cleared `out` first, and stale bytes are as misleading as truncated ones. Clearing `out` on the failure path keeps the present start of the function and needs no second buffer. It also covers the case where `lib3ds_file_write` itself returns false without any callback having failed.

For the growth I move the resize into a small helper that takes the required end position. It returns true immediately when the buffer is already long enough, which preserves overwriting in place after a seek back, as happens when a size field is filled in later. Otherwise it resizes, and on either exception it sets the flag and returns false. `IoWrite` then reads as two plain refusals followed by the copy. Since `resize` on a vector of bytes has no effect when it throws, the buffer stays consistent until `WriteDatabase` clears it.

A few edge cases need care. A write of size 0 must keep returning 0 without setting the flag, so that test stays ahead of the new ones. A seek to exactly the end is accepted today and must remain so, because the comparison is strictly greater than the size. A normal export should not be affected by the stricter seek, since lib3ds probably seeks only to positions that it has already written, but this assumption deserves a look at the library's chunk code.

Because `IoError` returns the flag, lib3ds now learns of a refused seek too, and it will probably give up earlier. The final test in `WriteDatabase` still checks both the library's result and the flag, so correctness does not depend on that. Some comments have to follow: the one on `IoError` would become false, and the file's introduction should state the rule for failed writes.

The tests that export and read the result back should keep passing, and they guard the successful path, including the seeks that fill in sizes. For the failure path, a useful test makes an allocation fail during `WriteDatabase`, for instance through a replaced `operator new`, and checks that the result is false and the vector is empty. The refused seek is harder to provoke from outside, because the callbacks are internal and a well-formed database should not cause one. I would cover it by review rather than expose the callbacks for a test.

@@ -4,6 +4,10 @@
  * IoRead or IoWrite does any work. Both directions share one position, which seeks move. The
  * MemoryFile is a local declared ahead of the Lib3dsIo that points to it, so it is destroyed after
  * it.
+ *
+ * A write yields a whole image or none. The callbacks cannot throw through lib3ds, so whatever
+ * spoils the output, a refused seek as much as a failed growth, is kept in MemoryFile::failed.
+ * WriteDatabase then returns false and leaves out empty.
  */
 #include "plugins/3ds/Database3ds.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -22,12 +27,14 @@
     std::vector<uint8_t>* out = nullptr;  // writing
     size_t size = 0;
     size_t pos = 0;
+    // Set once the output can no longer be trusted, and never reset. Stays false when reading.
     bool failed = false;
 
     size_t Size() const { return out ? out->size() : size; }
 };
 
-// Reports a failed growth in IoWrite; short reads and refused seeks leave the flag alone.
+// Reports a failed growth in IoWrite or a seek refused while writing. Short reads, and seeks
+// refused while reading, leave the flag alone.
 Lib3dsBool IoError(void* self) {
     return static_cast<MemoryFile*>(self)->failed ? LIB3DS_TRUE : LIB3DS_FALSE;
 }
@@ -43,6 +50,11 @@
     const long target = base + offset;
     // The end itself is a valid position: with 10 bytes, 10 is accepted and 11 refused.
     if (target < 0 || static_cast<size_t>(target) > f.Size()) {
+        // A reader can live with a refused seek. A writer cannot: the position has not moved, so
+        // the next bytes would land in the wrong place.
+        if (f.out) {
+            f.failed = true;
+        }
         return -1;
     }
     f.pos = static_cast<size_t>(target);
@@ -66,21 +78,34 @@
     return n;
 }
 
+// Makes the output hold at least end bytes; on failure sets the flag and returns false. No
+// exception may unwind through lib3ds's C frames, so both that resize can throw become the flag,
+// which WriteDatabase tests.
+bool GrowTo(MemoryFile& f, size_t end) {
+    // After a seek back, bytes are overwritten in place; the buffer grows just for what lies
+    // beyond its end.
+    if (end <= f.out->size()) {
+        return true;
+    }
+    try {
+        f.out->resize(end);
+        return true;
+    } catch (const std::bad_alloc&) {
+        f.failed = true;  // no memory for the larger buffer
+    } catch (const std::length_error&) {
+        f.failed = true;  // more than a vector can hold
+    }
+    return false;
+}
+
 size_t IoWrite(void* self, const void* buffer, size_t size) {
     MemoryFile& f = *static_cast<MemoryFile*>(self);
     if (!f.out || size == 0) {
         return 0;
     }
-    // The exception must not unwind through lib3ds's C frames, so it becomes a flag that
-    // WriteDatabase tests.
-    try {
-        // After a seek back, bytes are overwritten in place; the buffer grows just for what lies
-        // beyond its end.
-        if (f.pos + size > f.out->size()) {
-            f.out->resize(f.pos + size);
-        }
-    } catch (const std::bad_alloc&) {
-        f.failed = true;
+    // Once a block is lost, a later and smaller one might still fit, but it would land where the
+    // lost one belongs. Nothing more is stored after a failure.
+    if (f.failed || !GrowTo(f, f.pos + size)) {
         return 0;
     }
     std::memcpy(f.out->data() + f.pos, buffer, size);
@@ -120,5 +145,11 @@
     if (!io) {
         throw std::bad_alloc();
     }
-    return lib3ds_file_write(file, io.get()) && !sink.failed;
+    // Both answers count: lib3ds need not pass on what the callbacks refused.
+    if (!lib3ds_file_write(file, io.get()) || sink.failed) {
+        // A truncated image is of no use to the caller and could be mistaken for a whole one.
+        out.clear();
+        return false;
+    }
+    return true;
 }
